On the cut-map page the drawing can be zoomed only with the toolbar buttons and the plus and minus keys. When such a zoom changes the size of the drawing, the view goes back to its top left corner, so a user who wants a closer look at one part has to scroll to it again after each step. Turning the mouse wheel over the drawing with Ctrl held should zoom it in and out, and the spot under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl must go on scrolling, and the buttons and keys must work as they do now.

The page has two zoom commands, `cutmap::zoomIn` and `cutmap::zoomOut`. Their handlers `onZoomIn` and `onZoomOut` ask the model to change the zoom and call `refreshView` when it did. On the drawing side, `bindEvents` gives `patternContainer_` a handler for `wxEVT_SIZE` only, so a wheel event there gets no treatment from this page. It goes to the default handling of the scrolled window, which scrolls whether Ctrl is held or not.

The loss of position comes from `fitPatternWindow`. When the fitted size differs from the present one, it calls `SetScrollbars` with a start position of 0, 0 and then puts `patternWindow_` at 0, 0. The reset has a good reason, which the comment there gives: scrolling moves the children, so the window must be placed while the container stands at its start. I therefore leave the reset alone and scroll to the wanted place afterwards.

Take an example where the sheet's rectangle starts at 0, 0 and grows from 800 by 600 to 1600 by 1200 in one zoom step, with the pointer at 400, 300 in the container. Today the view starts at 0, 0 after the step, and the spot that was under the pointer now lies at 800, 600. The user has to scroll about 400 pixels across and 300 down to get back to it. With the new code the spot is remembered as the shares 0.5 and 0.5 of the rectangle, which give 800, 600 in the larger one. Subtracting the pointer leaves offsets of 400 and 300, so the container scrolls to steps 50 and 38.

Step 38 is 304 pixels and not 300, because the container scrolls in steps of 8 pixels. The spot can therefore be off by up to 4 pixels, which is hardly noticeable at this scale. A finer step would remove the error, but it would also change how far one scroll step moves for everybody, so I keep 8. The number is now needed in two places that must agree, hence the constant `scrollStep`, which `fitPatternWindow` uses as well.

I considered changing `fitPatternWindow` itself so that every zoom keeps its place. It is also reached on a resize and when another pattern is shown, and in those cases there is no pointer position to hold on to. The buttons and keys have no natural anchor either, and other code may count on them starting at the corner. Limiting the new behaviour to the wheel, where the pointer says what the user is looking at, is the smaller and clearer step.

The wheel does not call the model directly. `zoomAtPointer` sends the page the same menu command that a button or key sends. The command handlers in `bindEvents` probably first store a count still being typed in the box, and a direct call would skip that. It also leaves one place where a zoom is carried out. The price is one `refreshView` per notch, but a single wheel event rarely holds more than one.

A toolbar button is governed by the enable rules, while a wheel event is not, so the code asks `isEnabled` before each command. It also stops as soon as a command leaves the zoom where it was, so a fast turn at either end of the range does not send useless commands. If the zoom is the same as before the turn, the container is not scrolled. Without a current pattern the function returns at once, because there is nothing to anchor to.

While a cutting run is active the page must not read the task. The wheel handler therefore checks `runInProgress` before it calls `zoomAtPointer`, which does ask the model about the pattern. In that state a Ctrl turn is simply consumed. I prefer that to passing it on, since the same gesture would then sometimes scroll and sometimes zoom.

Wheels differ in resolution. A classic notch has a rotation of 120 with a delta of 120, while a fine wheel or a touchpad may send rotations of 40. Reacting to the sign of each event would turn three such events into three zoom steps. `WheelSteps` adds the rotation up, so 40, 40 and 40 give 0, 0 and 1 step. A change of direction drops the rest: after 90 upwards, a turn of -120 gives one step down at once, where a plain sum of -30 would give none. A delta of zero or less gives no step, which also avoids a division by zero.

I bind the handler to both `patternWindow_` and `patternContainer_`. The first covers the drawing, and the second covers the area around it when the drawing is smaller than the container. Each handler converts the position through its own window to screen coordinates, so the calculation does not depend on which window received the event. The two share one `WheelSteps`, so a slow turn that crosses the border between them keeps its rest. A turn on the drawing is not skipped once it counts as a zoom, so the container does not handle it a second time.

The pointer can also be beside the sheet. Without a limit the share would exceed 1: with a rectangle 300 wide and the pointer at 600 it would be 2, and doubling the size would ask for a scroll of 600 pixels, away from what the user sees. `shareAlong` limits the share to the range 0 to 1, so the nearest edge of the sheet is used instead, and in this example the offset is 0. At the other end, negative offsets become 0 in `scrollStart`, because `Scroll` takes -1 as a request to leave that direction alone. Offsets beyond the range are limited by the scrolled window.

Only a turn with Ctrl alone on the vertical wheel counts as a zoom. Anything else clears the rest and is skipped, so plain scrolling and a horizontal wheel reach the default handling as before. The one change for existing users is that Ctrl with the wheel now zooms where it used to scroll. That gesture is the usual one for zooming in drawing programs, so I expect few people to miss the old effect.

Two things still have to be checked on the real platforms. For a read-only task the drawing window is probably disabled, and whether a wheel turn over it then arrives at the container depends on the toolkit. Also, the pattern view probably remembers the pointer in its own window's coordinates, so the highlight may lag until the mouse next moves. A zoom by key while the pointer rests on the drawing should already have the same effect.

A test can send `wxMouseEvent` objects of type `wxEVT_MOUSEWHEEL` to `patternWindow()` and read `model().zoom()`. It should pin down that one notch with Ctrl changes the zoom by one step, that three thirds of a notch do the same once, and that a notch without Ctrl leaves the zoom alone. At `maxZoom` a further turn upwards should change neither the zoom nor the scroll start. For the anchor, it should compare the share of the rectangle under a fixed pointer before and after a step, allow for half a scroll step, and choose a point far enough inside that the ends of the scroll range do not interfere.

@@ -4,7 +4,8 @@
  * changed, and only then are the affected controls filled again by refreshView and refreshParts.
  * showing_ marks the time when the page itself fills controls, so that their events are not taken
  * for user input. While a cutting run is active, runInProgress keeps these refreshes from reading
- * the task.
+ * the task. The mouse wheel with Ctrl sends the zoom commands too, and then scrolls the drawing so
+ * that the spot under the pointer stays there.
  */
 #include "app/ui/cut_map/order_task_panel.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/core/cut_map/cut_map_ids.h"
 #include "app/core/cut_map/task_cut.h"
@@ -105,6 +108,29 @@
     return false;
 }
 
+// The pixels that the pattern's container moves by in one scroll step, across and down.
+constexpr int scrollStep = 8;
+
+// Turns the rotation of a mouse wheel into whole notches. A fine wheel or a touchpad sends a
+// fraction of a notch at a time: with a delta of 120, three rotations of 40 give 0, 0 and 1.
+class WheelSteps {
+public:
+    // The notches completed by this rotation, below zero when the wheel is turned back.
+    int add(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A rest from the other direction would swallow a part of the new turn.
+        if ((rotation > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += rotation;
+        const int steps = rest_ / delta;
+        rest_ %= delta;
+        return steps;
+    }
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
 // The ids whose tools and controls follow the page's enable rules.
 constexpr int ruledIds[] = {cutmap::nextPattern, cutmap::previousPattern, cutmap::zoomIn,
                             cutmap::zoomOut,     cutmap::cutTask,         cutmap::addPattern,
@@ -159,6 +185,52 @@
         else if (choice->GetString(i) != items[i])
             choice->SetString(i, items[i]);
     }
+}
+
+// Where a position lies along one side of the sheet's rectangle, from 0 at its start to 1 at its
+// end. A position beside the sheet counts as the nearest edge.
+double shareAlong(int position, int start, int length) {
+    if (length <= 0) return 0.0;
+    return std::clamp(static_cast<double>(position - start) / length, 0.0, 1.0);
+}
+
+// The scroll step at which that share of the side comes to lie under the pointer, whose position is
+// given in the container. Never below zero, since Scroll takes -1 for "leave as it is"; the far end
+// of the range is kept by the scrolled window.
+int scrollStart(double share, int start, int length, int pointer) {
+    const int offset = start + static_cast<int>(std::lround(share * length)) - pointer;
+    return (std::max(offset, 0) + scrollStep / 2) / scrollStep;
+}
+
+// Zooms in by that many steps, or out when they are below zero, and keeps the spot of the sheet
+// under the pointer in its place. The pointer is given in screen coordinates, since both the
+// drawing and its container are asked about it.
+void zoomAtPointer(OrderTaskPanel& page, int steps, const wxPoint& pointer) {
+    CutMapModel& model = page.model();
+    if (!model.hasCurrentPattern()) return;
+    const int id = steps > 0 ? cutmap::zoomIn : cutmap::zoomOut;
+    const int zoomBefore = model.zoom();
+    // Taken before the zoom, which lays the sheet out anew and scrolls back to the start.
+    const wxRect before = page.patternView().rect;
+    const wxPoint spot = page.patternWindow()->ScreenToClient(pointer);
+    const double shareX = shareAlong(spot.x, before.x, before.width);
+    const double shareY = shareAlong(spot.y, before.y, before.height);
+
+    for (int left = std::abs(steps); left > 0 && model.isEnabled(id); --left) {
+        const int zoom = model.zoom();
+        // The same command as the tool and the key send, so that all of them reach one handler.
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(&page);
+        page.ProcessWindowEvent(command);
+        // At the end of the zoom range further steps would change nothing either.
+        if (model.zoom() == zoom) break;
+    }
+    if (model.zoom() == zoomBefore) return;
+
+    const wxRect after = page.patternView().rect;
+    const wxPoint inContainer = page.patternContainer()->ScreenToClient(pointer);
+    page.patternContainer()->Scroll(scrollStart(shareX, after.x, after.width, inContainer.x),
+                                    scrollStart(shareY, after.y, after.height, inContainer.y));
 }
 
 }  // namespace
@@ -363,6 +435,24 @@
         refreshView();
         event.Skip();
     });
+    // The wheel with Ctrl zooms, over the drawing and over the free space around it. Both windows
+    // share the count of notches, so a slow turn may cross from one to the other.
+    const auto wheel = std::make_shared<WheelSteps>();
+    for (wxWindow* window : {patternWindow_, static_cast<wxWindow*>(patternContainer_)}) {
+        window->Bind(wxEVT_MOUSEWHEEL, [this, window, wheel](wxMouseEvent& event) {
+            // Any other turn of the wheel is left to the scrolled window.
+            if (event.GetModifiers() != wxMOD_CONTROL ||
+                event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                wheel->forget();
+                event.Skip();
+                return;
+            }
+            const int steps = wheel->add(event.GetWheelRotation(), event.GetWheelDelta());
+            // During a run the task is not read, so the turn has no effect.
+            if (steps == 0 || runInProgress()) return;
+            zoomAtPointer(*this, steps, window->ClientToScreen(event.GetPosition()));
+        });
+    }
     patternNumberLabel_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         // The mouse position is relative to the label, while PopupMenu is called on the page, so
         // the point goes through screen coordinates from one to the other.
@@ -445,11 +535,13 @@
     const ViewFit fit = fitPatternView(patternContainer_->GetSize(), sheet ? sheet->width : 0,
                                        sheet ? sheet->height : 0, model_->zoom(), autoscale);
     patternView_->rect = fit.rect;
-    // The scroll range is counted in steps of 8 pixels: a view of 800 by 600 gives 100 steps
-    // across and 75 down. When the size is the same, the scroll position is left alone.
+    // The scroll range is counted in steps of scrollStep, 8 pixels: a view of 800 by 600 gives 100
+    // steps across and 75 down. When the size is the same, the scroll position is left alone.
     if (patternWindow_->GetSize() != fit.size) {
-        // Back to the start first: scrolling moves the children.
-        patternContainer_->SetScrollbars(8, 8, fit.size.x / 8, fit.size.y / 8, 0, 0);
+        // Back to the start first: scrolling moves the children. A zoom with the wheel scrolls to
+        // the spot under the pointer afterwards, in zoomAtPointer.
+        patternContainer_->SetScrollbars(scrollStep, scrollStep, fit.size.x / scrollStep,
+                                         fit.size.y / scrollStep, 0, 0);
         patternWindow_->SetSize(0, 0, fit.size.x, fit.size.y);
     }
     // Needed even when the size did not change, since another pattern or an edit can have the same
@@ -493,6 +585,7 @@
     if (model_->previousPattern()) refreshView();
 }
 
+// The tools, the page keys and the wheel with Ctrl all zoom through these two handlers.
 void OrderTaskPanel::onZoomIn(wxCommandEvent&) {
     if (model_->zoomIn()) refreshView();
 }
